When the account form refuses to send, the player gets a notice saying what is wrong, but the keyboard focus is not moved to the field that needs correcting. The same happens when the server answers that the account name is already in use. With six fields, two of them passwords, the player has to find the right one and click it. In both cases the focus should go to the field the notice is about, and to the first empty one when fields are missing. The notice texts, and which of several problems is reported, must stay as they are.

AccountCreatePressed passes the six texts to AccountFormProblem and gets back one string. If the string is not empty, it shows the string under the caption "Invalid data" and returns. That branch does nothing about focus. Since a string is all it receives, it could not do better without guessing the field from the text.

The knowledge is lost inside the checks. Each condition there tests a particular field, but it records only a message. So the checks themselves have to report the field along with the text. Anything added afterwards, such as comparing the returned message with known texts, would duplicate the strings and break silently when somebody rewords one.

AccountFormProblem is called from the tests with six strings and its result is compared with a text, so its signature and results have to stay. I therefore move the checks into a file-local function, FindFormProblem, that returns a small struct of text and field. AccountFormProblem becomes a call to it that hands back the text. The alternative is a second function that works out only the field, but then two lists of conditions would have to agree on order and limits, and sooner or later they would not.

The order of the checks matters and I keep it. Each failing check overwrites the previous one, so the last failure wins: empty fields beat the e-mail test, which beats the length tests. Because text and field are assigned together in one statement, the field always belongs to the message that survives. Remembering the first failing field instead would send the player to the account name while the notice talks about the e-mail address.

Two checks need a decision about which field they mean. When the passwords do not match, either one may hold the typing error, and both are masked. I choose the repetition, because the first password has its own length check and the second entry exists to confirm it. I leave both texts alone, since clearing what the player typed is a separate decision that nobody needs for this.

The other one is the check for empty fields. The present loop assigns the same text for every empty field, so it makes no difference which one comes last. Once a field is attached, it does make a difference: simply overwriting would point at the last empty field, and the player would fill the form from the bottom up. The new loop therefore stops at the first empty field in form order. The message is the same either way.

Take account "ab" with the other fields valid. Today the result is "Your account name must be\nbetween 3 and 15 characters long." and the focus is left alone. With the new lines the text is identical and the field is kFieldAccount, so the account edit gets the focus. Now empty the location as well. The text becomes "Please fill out all fields." as it does today, and the field becomes kFieldLocation, because the account name is short but not empty.

A second example is password "secret42" repeated as "secret4", everything else being valid. Both versions give "The passwords do not match."; the new one adds kFieldAgain, which is index 2 of S.Edits. If the e-mail address is also "annexample", the e-mail test runs later and wins, so both the notice and the focus concern the e-mail field.

The moment at which focus is set is important. A modal dialog of this toolkit remembers the focused control when it opens and gives the focus back when it closes. So I focus the field first and open the notice afterwards; the notice then probably takes the keyboard while it is up and returns it to the right field. Setting focus after ShowNotice would take it away from the open notice. ShowNotice also accepts a callback for OK, but whether that runs before or after the dialog restores focus would have to be checked, and the simple order avoids the question.

The server's refusal needs the same treatment in one case. AccountRefusedAnswer has five texts, and only reason 1, "The account name is already in use.", concerns a single field. The others are about the whole request, closed sign-ups or the number of accounts, so moving the focus for them would suggest a correction that does not help. The waiting handler gives up its modal role before the answer runs, precisely so that an answer can open a notice. That it has also given the focus back by then is probable, and worth confirming when testing this case.

To avoid bare indices in the checks I name the fields in an enum, TFormField, whose values follow the order of S.Edits. That order already ties the filters, the lengths and the arguments of the checks together, so the comment in BuildAccountForm should mention the enum as one more thing that depends on it. The comment at the top of the file also needs mending: sending now depends directly on FindFormProblem, and a failed check has the additional effect on focus. The conditions for sending and the request's contents stay unchanged.

The existing comparisons of AccountFormProblem with its texts should pass as they are, and they guard the move of the checks. New tests should open the form, fill it, call AccountCreatePressed, close the notice and look at FocusedControl. The useful cases are a short account name alone, mismatched passwords, two empty fields where the earlier one must be chosen, and a short name together with a bad e-mail address, where text and focus must agree. A refusal with reason 1 should lead back to the account name, while reason 2 should leave the focus where it was before the request.

@@ -2,7 +2,8 @@
  * Builds the account-creation screen's six edits and two buttons, checks the typed fields, and
  * sends the request with a wait for the server's answer. BuildAccountForm must run before
  * OpenAccountForm, which uses the edits stored in S.Edits. Create sends only when
- * AccountFormProblem returns empty text.
+ * FindFormProblem returns empty text; otherwise it shows the text and focuses the field to
+ * correct.
  */
 #include "client/screens/AccountForm.h"
 
@@ -28,6 +29,27 @@
 
 TAccountForm& S = AccountForm;
 
+/// The fields in the order of S.Edits.
+enum TFormField : int {
+    kFieldAccount,
+    kFieldPassword,
+    kFieldAgain,
+    kFieldFullName,
+    kFieldLocation,
+    kFieldEmail,
+};
+
+/// What keeps the form from being sent and the field to correct; Text is empty when nothing does,
+/// and Field then means nothing.
+struct TFormProblem {
+    std::string Text;
+    TFormField Field = kFieldAccount;
+};
+
+/// Call it before ShowNotice: a dialog gives focus back to the control that had it when the
+/// dialog opened.
+void FocusField(TFormField field) { S.Edits[static_cast<size_t>(field)]->SetFocus(); }
+
 // Returns to the title screen and passes false to DisconnectAfterPass; only codes 0 and 1 show a
 // notice.
 void AccountCreatedAnswer(uint32_t result) {
@@ -45,6 +67,8 @@
         "Sign-ups have been temporarily closed.\nThere may be exceptions, try to talk with\nan existing member.",
         "You may not create any more accounts\nfor now.",
     };
+    // Only reason 1, the name in use, is about a single field.
+    if (reason == 1) FocusField(kFieldAccount);
     // A reason of 5 or above shows no notice.
     if (reason < std::size(kTexts)) ShowNotice(kTexts[reason], "Account rejected");
 }
@@ -61,8 +85,8 @@
 void BuildAccountForm() {
     S.Form = Container();
     // Filters and lengths are indexed like the fields: account, password, repeated password, full
-    // name, location, e-mail. That order also fixes which edit feeds which argument of
-    // AccountFormProblem.
+    // name, location, e-mail. That order also fixes the values of TFormField and which edit feeds
+    // which argument of FindFormProblem.
     const uint8_t filters[6] = {kLetters,
                                 kFilterDigits | kFilterLower,
                                 kFilterDigits | kFilterLower,
@@ -113,34 +137,52 @@
 
 void HideAccountForm() { SetVisible(S.Form, false); }
 
+namespace {
+
+TFormProblem FindFormProblem(const std::string& account, const std::string& password, const std::string& again,
+                             const std::string& fullName, const std::string& location, const std::string& email) {
+    // Each check overwrites problem, so the last failing check wins: empty fields beat the e-mail
+    // test, which beats the length tests. Example: account "ab" with an empty location gives
+    // "Please fill out all fields." and the location field.
+    TFormProblem problem;
+    if (account.size() < Rules::kMinAccountName || account.size() > Rules::kMaxAccountName)
+        problem = {"Your account name must be\nbetween 3 and 15 characters long.", kFieldAccount};
+    if (password.size() < Rules::kMinPassword || password.size() > Rules::kMaxPassword)
+        problem = {"Your password must be\nbetween 4 and 15 characters long.", kFieldPassword};
+    if (password != again) problem = {"The passwords do not match.", kFieldAgain};
+    if (fullName.size() > Rules::kMaxFullName)
+        problem = {"Your real name can't be longer than 30 characters.", kFieldFullName};
+    if (location.size() > Rules::kMaxLocation)
+        problem = {"Your location can't be longer than 15 characters.", kFieldLocation};
+    if (email.size() > Rules::kMaxEmail)
+        problem = {"Your e-mail address can't be longer than 30 characters.", kFieldEmail};
+    // Needs only some '@' and some '.' anywhere in the text, plus at least kMinEmail characters.
+    if (email.find('@') == std::string::npos || email.find('.') == std::string::npos || email.size() < Rules::kMinEmail)
+        problem = {"Your e-mail address doesn't seem\nto be valid.", kFieldEmail};
+    // The text is the same for every empty field; the first one is the field to correct.
+    const std::string* const fields[6] = {&account, &password, &again, &fullName, &location, &email};
+    for (int k = 0; k < 6; ++k) {
+        if (!fields[k]->empty()) continue;
+        problem = {"Please fill out all fields.", static_cast<TFormField>(k)};
+        break;
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::string AccountFormProblem(const std::string& account, const std::string& password, const std::string& again,
                                const std::string& fullName, const std::string& location, const std::string& email) {
-    // Each check overwrites problem, so the last failing check wins: empty fields beat the e-mail
-    // test, which beats the length tests. Example: account "ab" with an empty location gives
-    // "Please fill out all fields."
-    std::string problem;
-    if (account.size() < Rules::kMinAccountName || account.size() > Rules::kMaxAccountName)
-        problem = "Your account name must be\nbetween 3 and 15 characters long.";
-    if (password.size() < Rules::kMinPassword || password.size() > Rules::kMaxPassword)
-        problem = "Your password must be\nbetween 4 and 15 characters long.";
-    if (password != again) problem = "The passwords do not match.";
-    if (fullName.size() > Rules::kMaxFullName) problem = "Your real name can't be longer than 30 characters.";
-    if (location.size() > Rules::kMaxLocation) problem = "Your location can't be longer than 15 characters.";
-    if (email.size() > Rules::kMaxEmail) problem = "Your e-mail address can't be longer than 30 characters.";
-    // Needs only some '@' and some '.' anywhere in the text, plus at least kMinEmail characters.
-    if (email.find('@') == std::string::npos || email.find('.') == std::string::npos || email.size() < Rules::kMinEmail)
-        problem = "Your e-mail address doesn't seem\nto be valid.";
-    for (const std::string* field : {&account, &password, &again, &fullName, &location, &email})
-        if (field->empty()) problem = "Please fill out all fields.";
-    return problem;
+    return FindFormProblem(account, password, again, fullName, location, email).Text;
 }
 
 void AccountCreatePressed() {
     const auto& e = S.Edits;
-    const std::string problem =
-        AccountFormProblem(e[0]->Text, e[1]->Text, e[2]->Text, e[3]->Text, e[4]->Text, e[5]->Text);
-    if (!problem.empty()) {
-        ShowNotice(problem, "Invalid data");
+    const TFormProblem problem =
+        FindFormProblem(e[0]->Text, e[1]->Text, e[2]->Text, e[3]->Text, e[4]->Text, e[5]->Text);
+    if (!problem.Text.empty()) {
+        FocusField(problem.Field);
+        ShowNotice(problem.Text, "Invalid data");
         return;
     }
     // The repeated password e[2] is not sent; the other five fields go in their field order.
